The tests run vorn.com only with /auto, for a sweep and for a pattern that does not compile. They do not cover a list-only run through it, or a silent run through it while the VORNMutex mutex is held. Schedulers and consoles start the program this way, so both should be pinned: the listing with its files kept, and the refusal with its status and message.

The launcher's table test calls `Run(launcher, {"/auto"})` for each row, so the argument list is fixed, and a launcher that dropped everything after `/auto` would still pass. That failure would be a bad one: someone asks for a list with `/L` and gets a real sweep. The mutex test has a similar gap. It starts `exe` while the test holds `VORNMutex`, but never the launcher, so nothing there says that status 3 and the message on standard error also come back through vorn.com.

I extend these two tests rather than write new ones, because the tree, the configuration and the mutex handling are already there. In the table, each row gets its own `args`, and the list-only run becomes one more row. The last check in the loop has to change with it. It currently derives whether `a.log` survives from `run.status != 0`, which works only while each successful run deletes the file. A list-only run ends with 0 and keeps the file, so I state the outcome in a `deleted` field instead of inferring it from the status.

With the pattern `*.log` and a tree holding `a.log` and `b.txt`, the existing sweep row expects status 0, the summary of 2 files found and 1 deleted, and `a.log` gone. The new row passes `/auto` and `/L` over the same tree. It expects status 0, the full path of `a.log` on a line of its own, then the list summary with 2 files found and 1 that would be deleted. Under the present check, status 0 would demand that `a.log` be missing, which is wrong for a listing; with `deleted` false, the check demands that it exist. The row for `a(.log` keeps its status 1 and its message, and still expects the file to remain.

For the mutex I run both programs while the handle is held, and store both results before `ReleaseMutex` and `CloseHandle`. The expectations come afterwards, so a failing one cannot leave the mutex held for later tests. Each result must show status 3, empty standard output and the same single line on standard error, and `what` names the program in a failure. The check that `a.log` survives then covers both attempts, and the closing run of `exe` still shows that the guard lets go once the mutex is free.

The expected texts are not guesses. The path line and the list summary have the form that the redirected listing of vorn.exe already has in these tests, and the launcher is already expected to hand on the program's output and status. I compare the whole output of the listing rather than its start, so a lost file line or summary shows up. Since the table now holds a `std::vector`, I include `<vector>` directly instead of relying on the fixture header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "support/WinFiles.h"
@@ -135,19 +136,29 @@
     EXPECT_FALSE(fs::exists(tree / "a.log"));
 }
 
-// The named mutex is the guard, whoever holds it.
+// The named mutex is the guard, whoever holds it; a run through vorn.com is
+// turned away as one of vorn.exe is.
 TEST_F(ProgramTest, MutexHeldElsewhereTurnsTheSilentRunAway) {
     const fs::path exe = Install("bin");
+    const fs::path launcher = InstallLauncher(exe);
     const fs::path tree = Tree("tree", {"a.log"});
     ConfigureRoot(exe, tree);
     const HANDLE mutex = CreateMutexW(nullptr, TRUE, L"VORNMutex");
     ASSERT_NE(mutex, nullptr);
-    const ChildResult r = Run(exe, {"/auto"});
+    const struct {
+        const char* what;
+        ChildResult result;
+    } runs[] = {
+        {"vorn.exe", Run(exe, {"/auto"})},
+        {"vorn.com", Run(launcher, {"/auto"})},
+    };
     ReleaseMutex(mutex);
     CloseHandle(mutex);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, AsPrinted("VORN已经在运行中...\n"));
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.result.status, 3) << run.what;
+        EXPECT_EQ(run.result.out, "") << run.what;
+        EXPECT_EQ(run.result.err, AsPrinted("VORN已经在运行中...\n")) << run.what;
+    }
     EXPECT_TRUE(fs::exists(tree / "a.log"));
     EXPECT_EQ(Run(exe, {"/auto"}).status, 0);
 }
@@ -175,20 +186,24 @@
     const fs::path tree = Tree("tree", {"a.log", "b.txt"});
     const struct {
         const char* what;
+        std::vector<std::string> args;
         std::string pattern;
         int status;
         std::string out;
+        bool deleted;  // a.log
     } runs[] = {
-        {"a sweep", "*.log", 0, "运行完成! 共搜索到2个文件，删除了1个文件\n"},
-        {"a pattern that does not compile", "a(.log", 1, "无效文件名\n"},
+        {"a sweep", {"/auto"}, "*.log", 0, "运行完成! 共搜索到2个文件，删除了1个文件\n", true},
+        {"a list of what a sweep would delete", {"/auto", "/L"}, "*.log", 0,
+         TempDir::Utf8(tree) + "\\a.log\n列出完成! 共搜索到2个文件，将删除1个文件\n", false},
+        {"a pattern that does not compile", {"/auto"}, "a(.log", 1, "无效文件名\n", false},
     };
     for (const auto& run : runs) {
         temp.Write("tree/a.log", "x");
         ConfigureRoot(exe, tree, {.pattern = run.pattern});
-        const ChildResult r = Run(launcher, {"/auto"});
+        const ChildResult r = Run(launcher, run.args);
         EXPECT_EQ(r.status, run.status) << run.what;
         EXPECT_EQ(r.out, AsPrinted(run.out)) << run.what;
-        EXPECT_EQ(fs::exists(tree / "a.log"), run.status != 0) << run.what;
+        EXPECT_EQ(fs::exists(tree / "a.log"), !run.deleted) << run.what;
     }
     fs::remove(exe);
     const ChildResult alone = Run(launcher, {"/auto"});
